The node lets a program run its links without the repeating ping timer, so that a link pings its owner once when it becomes ready. The link lab tests run only with the timer on, so a mistake in the other mode would go unnoticed. Please cover that mode for the UDP link, the TCP link and the direct TCP link. The cases should show that no timer of a ready link is left, that passing time brings no further ping, and that a TCP link reconnecting on another port pings once more. The direct link must still deliver data and report the server's close.

`LinkChoices` has a `pingTimer` flag that is true by default. With it, a ready link calls its owner's `onChannelPing` every 3 s. Without it, the link calls it once, when it becomes ready. The lab tests never touch that flag, so everything they say about pings concerns the default. The first UDP test, for example, reads `owner.events[2].tick - owner.events[1].tick`, which exists only because a second ping arrives.

The risk lies in the branch that runs without the timer. If `onReady` armed the ping timer regardless of the flag, or skipped the first ping along with the timer, no present check would fail. A program that chose this mode would then either wake its protocol thread every three seconds for nothing, or never get the one ping it relies on.

The choice is process-wide: `NetServices::setLinkChoices` changes it for every link. A test that sets it and returns early through a failed `ASSERT_` would leave the flag off for whatever test runs next in the same process, and the ordinary ping test would then fail for a reason that has nothing to do with it. So I want the change bound to a scope, not a pair of calls at the start and end of each test.

That scope is a small class, `NoPingTimer`. It keeps the choices it finds, copies them, turns off only `pingTimer`, and puts the kept choices back in its destructor. Copying first means `traceFrames` keeps whatever value it had. I declare the object after the lab and before the owner and the link, so the choice is in force before the link opens, as the comment on `LinkChoices` asks.

I considered turning the existing ping test into a table with the timer on and off. Its later half depends on a second ping and on the interval between two events, so half of the body would become conditional. Separate tests keep each expectation plain, and the default case stays as strict as it is.

For the UDP link, the order of events is simple, because the link is ready before `open` returns. With port 7007 I expect exactly `connected:7007` and `ping:7007`. In the same closure I check that `timersBesidesTheLab()` is 0: becoming ready stops the connect timer, and in this mode the ping timer is never armed.

A count of timers alone is not enough, since it would miss a ping that came some other way. So the test also moves the clock on by `kPingIntervalMs + 500`, which is 3500 ms, and lets two closures run on the protocol thread. With the timer on, the same steps would bring a second ping at 3000 ms, and `owner.count("ping")` would reach 2. With it off, the count must still be 1 and the link must still be ready.

A count of 0 is only worth something if the counter does see a ping timer when there is one. The existing UDP test is the right place to show that: just before `close()` the link is ready with its timer running, so I expect more than 0 timers there. The check for 0 after `close()` already stands, and together the two make the count in the new tests meaningful. I use "greater than 0" and not an exact number, because the point is that the timer is seen, not how many the pool holds.

The TCP link adds a case that UDP does not show as well: it moves on to another port by itself when the server drops the connection. Each time it becomes ready it should ping once. The test listens on 7601 and 7602 and sets `owner.order` so that the link tries them in that order. A third port, 7603, stays in the list, as in the neighbouring time-out test, which also gives the link one port more than it uses.

After the first connection is ready, the clock moves on 3500 ms, and the ping count must still be 1. Then the server's side closes the accepted socket. That is one failure since ready, so the link should go on to 7602. Once two pings have come, the clock moves on again, and the whole sequence must be `connected:7601`, `ping:7601`, `failed:7601`, `connected:7602`, `ping:7602`. A timer left over from the first connection, or one armed by the second, would add another `ping:7602` at the end.

The full sequence also catches the opposite mistake. If the link pinged only the first time it ever became ready, the wait for two pings would run out and the test would fail there. For that reason I compare the sequence with its pings in it and do not filter them out.

For the direct TCP link, what matters is that a link with no timer at all still reacts to its socket. After the clock has moved on, the server writes four bytes, `late`, and closes. The owner should receive those bytes and one `closed` event, because the link was given a single port and has nowhere else to go. I expect the four bytes in one chunk, as they are a single small write on loopback.

I do not fix the number of pings for the direct link at ready. I record `owner.count("ping")` once it is ready and require the same number after the clock has moved. `LinkBase` promises one ping at `onReady`, and the direct link probably inherits that, but its owner cares mostly about the stream. The question here is whether time brings more pings, and the comparison answers it without resting on that assumption.

`NetServices` and `LinkChoices` come from `net/net_services.h`, so I include it directly and do not lean on another header to bring it in. The comment at the top, which names what these tests cover, should mention that pings are tested both with and without the timer. The program itself needs no change: these cases pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Links on real loopback sockets, driven by the real protocol thread and its
-// timers: readiness, pings, time-outs, the next port after a failure, the
-// failure limit and the local port choice of the UDP link.
+// timers: readiness, pings (with the ping timer and without it), time-outs,
+// the next port after a failure, the failure limit and the local port choice
+// of the UDP link.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "net/net_conn_mgr.h"
 #include "net/net_connecion.h"
 #include "net/net_io_engine.h"
+#include "net/net_services.h"
 #include "net/tcp_link.h"
 #include "net/tcp_link_direct.h"
 #include "net/udp_link.h"
@@ -87,6 +89,7 @@
     int pings = 0;
     lab.run([&] {
         EXPECT_GE(owner.events[2].tick - owner.events[1].tick, LinkBase::kPingIntervalMs - 100);
+        EXPECT_GT(lab.timersBesidesTheLab(), 0u);  // the ping timer
         link->close();
         EXPECT_EQ(link->getLinkStatus(), LINK_STATUS_CLOSED);
         EXPECT_EQ(lab.timersBesidesTheLab(), 0u);  // no timer of the link is left
@@ -98,6 +101,44 @@
     lab.run([&] {
         EXPECT_EQ(owner.count("ping"), pings);
         EXPECT_EQ(owner.count("closed"), 0);  // closing is the owner's own doing
+        link.reset();
+    });
+}
+
+// Links that open in its scope run no ping timer, as in a program that chose
+// so (LinkChoices); the choices it found come back at its end.
+class NoPingTimer {
+public:
+    NoPingTimer() : m_before(NetServices::linkChoices()) {
+        LinkChoices choices = m_before;
+        choices.pingTimer = false;
+        NetServices::setLinkChoices(choices);
+    }
+    ~NoPingTimer() { NetServices::setLinkChoices(m_before); }
+    NoPingTimer(const NoPingTimer&) = delete;
+    NoPingTimer& operator=(const NoPingTimer&) = delete;
+
+private:
+    const LinkChoices m_before;
+};
+
+TEST(UdpLinkLab, WithoutThePingTimerPingsOnceWhenReady) {
+    ProtocolThreadLab lab;
+    NoPingTimer noPingTimer;
+    Owner owner;
+    std::unique_ptr<UdpLink> link;
+    lab.run([&] {
+        link.reset(new UdpLink(&owner, &owner));
+        EXPECT_TRUE(link->open(support::loopbackIp(), {7007}, false));
+        EXPECT_EQ(owner.sequence(), (std::vector<std::string>{"connected:7007", "ping:7007"}));
+        EXPECT_EQ(lab.timersBesidesTheLab(), 0u);
+    });
+    // Past the time a ping timer would have been due.
+    lab.advanceClock(LinkBase::kPingIntervalMs + 500);
+    lab.run([] {});
+    lab.run([&] {
+        EXPECT_EQ(owner.count("ping"), 1);
+        EXPECT_TRUE(link->isLinkReady());
         link.reset();
     });
 }
@@ -338,6 +379,42 @@
     });
 }
 
+TEST(TcpLinkLab, WithoutThePingTimerPingsOnceEachTimeItBecomesReady) {
+    ProtocolThreadLab lab;
+    NoPingTimer noPingTimer;
+    int first = support::listenTcp(7601);
+    int second = support::listenTcp(7602);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    Owner owner;
+    owner.order = {7601, 7602};
+    std::unique_ptr<TcpLink> link;
+    lab.run([&] {
+        link.reset(new TcpLink(&owner, &owner));
+        link->open(support::loopbackIp(), std::vector<uint16_t>{7601, 7602, 7603});
+    });
+    int accepted = support::acceptWithin(first);
+    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(lab.waitUntil([&] { return link->isLinkReady(); }));
+    lab.advanceClock(LinkBase::kPingIntervalMs + 500);
+    lab.run([] {});
+    lab.run([&] { EXPECT_EQ(owner.count("ping"), 1); });
+    // The server drops the connection: the link gets ready on the next port.
+    close(accepted);
+    ASSERT_TRUE(lab.waitUntil([&] { return owner.count("ping") == 2; }));
+    lab.advanceClock(LinkBase::kPingIntervalMs + 500);
+    lab.run([] {});
+    lab.run([&] {
+        EXPECT_EQ(owner.sequence(),
+                  (std::vector<std::string>{"connected:7601", "ping:7601", "failed:7601",
+                                            "connected:7602", "ping:7602"}));
+        EXPECT_EQ(lab.timersBesidesTheLab(), 0u);
+        link.reset();
+    });
+    close(first);
+    close(second);
+}
+
 TEST(TcpLinkLab, CarriesFramesBothWaysAndNothingReachesItAfterClose) {
     ProtocolThreadLab lab;
     const std::string request = support::frame(1401, "request");
@@ -419,6 +496,33 @@
     EXPECT_EQ(got, reply);
     lab.run([&] { link.reset(); });
     close(accepted);
+    close(server);
+}
+
+TEST(TcpLinkDirectLab, WithoutThePingTimerStillDeliversTheStreamAndItsEnd) {
+    ProtocolThreadLab lab;
+    NoPingTimer noPingTimer;
+    int server = support::listenTcp();
+    Owner owner;
+    std::unique_ptr<TcpLinkDirect> link;
+    int accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(openDirect(lab, server, owner, link, accepted));
+    int pings = 0;
+    lab.run([&] {
+        EXPECT_EQ(lab.timersBesidesTheLab(), 0u);
+        pings = owner.count("ping");
+    });
+    lab.advanceClock(LinkBase::kPingIntervalMs + 500);
+    lab.run([] {});
+    lab.run([&] { EXPECT_EQ(owner.count("ping"), pings); });
+    support::writeAll(accepted, "late");
+    close(accepted);
+    ASSERT_TRUE(lab.waitUntil([&] { return owner.count("closed") > 0; }));
+    lab.run([&] {
+        EXPECT_EQ(owner.data, std::vector<std::string>{"late"});
+        EXPECT_EQ(owner.count("closed"), 1);
+        link.reset();
+    });
     close(server);
 }
 
